The argument recorder notes the working directory, command line, show value, console and arguments of a run, but says nothing about the environment the program was given. A test therefore cannot check which variables reached it. Let a test ask, through "env NAME ..." lines in the behaviour file, for chosen variables to be recorded, with unset and empty told apart. Records of runs that do not ask must stay as they are.

The record in `main` starts with facts about the whole run, namely the working directory, the raw command line, the show value and the console flag, and then goes on to the arguments. Nothing in that sequence touches the environment. A program inherits its environment from whoever starts it, just as it does its working directory, so a launcher that drops or alters a variable goes unnoticed by a test that relies on this helper. The behaviour file cannot ask for it either, because the loop reads every line as a key followed by a `long`.

Take a behaviour line `env LANG TMPDIR`, in a run where `LANG` is `C` and `TMPDIR` is not set. Today `words >> key >> value` puts `env` into `key`, fails to read a number from `LANG` and leaves `value` at 0. The key `env` has no meaning to the helper, so the line has no effect. With the new behaviour, the record contains `env 4c414e47`, `set 1` and `value 43` after the `console` line, followed by `env 544d50444952`, `set 0` and an empty `value`. A line such as `linger 50` still gives `value` 50, because the number is read from the same stream right after the key.

I make this opt-in instead of writing out the whole environment every time. A full dump would differ from machine to machine, would make each record much larger, and would put new lines in front of test code that probably reads the record line by line. Asking by name keeps the record small and leaves it unchanged for runs whose behaviour file has no `env` line. The names have to be read before the numeric extraction, since a failed `long` read would put the stream into a failed state and the names could no longer be taken from it. That is why I split the extraction into two steps and let the `env` case continue with the next line.

An empty variable and a missing one must not look alike, so hex of the value alone is not enough. `std::getenv` returns a null pointer for a missing variable, and the separate `set` line carries that fact. I still write the `value` line when the variable is missing, so that each requested name always yields three lines and a reader needs no special case. Names and values go through `Hex` like the other texts, so a line feed in a value cannot break the record. Names are separated by blanks, which means that a name containing a blank cannot be requested. I accept that limit, because such names are rare and one line can then list several variables.

The header comment documents the behaviour lines, so it has to describe the new one and the lines it produces. A test should pin down a variable with a value, a variable that is not set, and two names on one line coming back in the order given. It should also check that a run without an `env` line has no `env` entry in its record. An empty variable deserves a check as well, at least on POSIX systems; how Windows passes on an empty variable still has to be checked.

@@ -11,6 +11,11 @@
 // ends (ARGS: its arguments in hex, blank-separated) to "<own executable>.runs", under a
 // lock that all its runs share, so the file tells how runs overlapped. A line "hold 1"
 // makes it wait, after its start, until "<own executable>.release" exists.
+// A line "env NAME ..." makes it also record the environment variables of these names
+// (blank-separated, in the order given), so a test can tell which environment reached the
+// program. Each gives three lines after the "console" line: "env NAME", "set 1" or "set 0",
+// and "value VALUE", with NAME and VALUE in hex. VALUE is empty for a variable that is not
+// set; only the "set" line tells that apart from a variable that is set but empty.
 
 #include <chrono>
 #include <cstdio>
@@ -65,12 +70,19 @@
     int exitCode = 0;
     bool runLog = false;
     bool hold = false;
+    std::vector<std::string> environmentNames;
     std::ifstream behaviour(own + ".behaviour");
     for (std::string line; std::getline(behaviour, line);) {
         std::istringstream words(line);
         std::string key;
         long value = 0;
-        words >> key >> value;
+        words >> key;
+        if (key == "env") {
+            // Names follow here, not a number: reading one would fail and end the stream.
+            for (std::string name; words >> name;) environmentNames.push_back(name);
+            continue;
+        }
+        words >> value;
         if (key == "linger") lingerMs = value;
         if (key == "exit") exitCode = static_cast<int>(value);
         if (key == "runlog") runLog = value != 0;
@@ -90,6 +102,13 @@
     record += "cmdline " + Hex(RawCommandLine()) + "\n";
     record += "show " + std::to_string(StartupShowWindow()) + "\n";
     record += "console " + std::to_string(HasConsole()) + "\n";
+    for (const std::string& name : environmentNames) {
+        // Null means not set, which a test must be able to tell from an empty value.
+        const char* value = std::getenv(name.c_str());
+        record += "env " + Hex(name) + "\n";
+        record += std::string("set ") + (value ? "1" : "0") + "\n";
+        record += "value " + Hex(value ? value : "") + "\n";
+    }
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         record += "arg " + Hex(argv[i]) + "\n";
